When the emulated logger throws bytes away, the violation says how many there were but not what they were. This applies both to bytes that start no frame and to a partial frame left when the line goes quiet. The bytes are then lost, so a failing program is hard to diagnose. Both violations should also show the discarded bytes in hex, keeping the text short for long runs.

Two violations are raised for bytes that never become a frame. In the receive loop, a run from `pos` to `skip` is counted with `AddStrayBytes`, reported as `StrayBytes`, and then passed over by `pos = skip`. On a quiet line, whatever remains in `m_pending` is reported as a short frame, counted as stray and cleared. Both texts carry only a length. A whole frame is better served, because `FrameRecord` has a `bytes` field for its contents. For discarded bytes, the violation text is the last chance to keep them.

The length alone rarely explains the fault. Suppose the stray bytes 00 41 0D arrive. Today the text is "3 byte(s) that start no frame", which fits line noise, a wrong command code or a misaligned write equally well. With the contents it becomes "3 byte(s) that start no frame: 00 41 0D". For a partial frame F3 FF 00 on a model whose `frameLength` is, say, 64, today's text is "a frame of 3 byte(s), 64 expected". The new text is "a frame of 3 byte(s), 64 expected: F3 FF 00", and the F3 shows at once that a block request was cut off, since `kBlock` is 0xF3.

I could store the bytes as data on `Violation` or `FrameLog`, but both types are declared in a header, and every user of the log would then have a new member to consider. `AddViolation` already takes a free text, so putting the bytes there needs no interface change. Both places want the same format, so one small helper next to `IsCommand` builds it: two uppercase digits per byte, separated by spaces. The existing wording stays as it is and the bytes follow it after a colon, so anything that searches for the old phrase still finds it. A test that compares a whole violation text would notice the difference, so that still has to be checked; comparing by `ViolationKind` is unaffected.

A long burst of noise must not produce an equally long message. I limit the listing to the first 16 bytes and end it with " ..." when there are more, while the count in front still gives the full length. Exactly 16 bytes are shown in full without the dots, and 17 bytes show 16 and the dots. Sixteen is enough for a partial frame, because the command code and the fields after it come first. In the quiet-line case the text has to be built before `m_pending.clear()`, and the existing order already ensures that.

A test should pin down the stray text for a short run, including a byte below 0x10 so that the leading zero is covered, and the short-frame text for a cut-off block request. It should also cover runs of 16 and 17 bytes for the limit. The stray byte counter should be asserted alongside, since the amount counted does not change.

@@ -25,6 +25,24 @@
 constexpr std::uint8_t kSettings = 0xF0;
 // Unprogrammed memory past the recorded image.
 constexpr std::uint8_t kErased = 0xFF;
+
+// A violation text lists at most this many discarded bytes; a longer run is cut there.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes in hex, as in "F3 FF 00"; a run longer than kShownBytes ends in " ...".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
 
 bool IsCommand(std::uint8_t b) {
     return b == kStatus || b == kBlock || b == kSettings;
@@ -117,7 +135,9 @@
         if (skip > pos) {
             m_log.AddStrayBytes(skip - pos);
             m_log.AddViolation(ViolationKind::StrayBytes,
-                               std::to_string(skip - pos) + " byte(s) that start no frame");
+                               // No frame record keeps these bytes, so the text shows them.
+                               std::to_string(skip - pos) + " byte(s) that start no frame: " +
+                                   HexText(std::span(m_pending).subspan(pos, skip - pos)));
             pos = skip;
             continue;
         }
@@ -139,7 +159,8 @@
         return;
     m_log.AddViolation(ViolationKind::ShortFrame,
                        "a frame of " + std::to_string(m_pending.size()) + " byte(s), " +
-                           std::to_string(m_model->frameLength) + " expected");
+                           std::to_string(m_model->frameLength) +
+                           " expected: " + HexText(m_pending));
     m_log.AddStrayBytes(m_pending.size());
     m_pending.clear();
 }
